The tests for the per-type singleton base and the disable listener leave much of what components rely on unchecked. No test reads tunables while no manager exists, follows a holder that starts inactive, or copies a template into the scene. The listener test compares the two reported transforms only with each other, so a wrong transform reported twice would pass. No test switches off a parent, and the copy test never shows that the original still reports. Please cover these cases, so that a regression in activation, copying or the default fallback shows up here.

The tests in this file cover the first steps of each building block and stop there. On the singleton side they show that the first instance wins, that destroying it frees the place, and that a template does not claim it. On the listener side they show that deactivation and destruction produce two reports and that a copy starts silent. Several of these checks would still pass if the behaviour behind them were wrong, and some states that game code meets all the time are never reached.

The clearest weakness is in ReportsDeactivationAndDestructionWithItsTransform. Its name promises the object's own transform, but the last check only says that recorder.seen[0] equals recorder.seen[1]. Suppose the listener handed over the transform of some other object on both occasions. The recorder would then hold two identical wrong pointers, the size check would see 2, and the test would pass. With one more comparison against the popup's own transform, the same input fails at once.

That comparison needs the popup's address before the object is destroyed, because DestroyImmediate runs before the checks. I therefore take the pointer right after subscribing and only compare it later, which matches the rule the recorder already follows: transforms are compared but not read. The equality between the two entries stays, so the second report is tied to the popup as well.

TemplatesNeverBecomeTheInstance has a similar gap. It only asserts that nothing is initialized, and that would also hold if the component could never wake from a template at all. The useful half of the contract is that a copy placed in the scene does become the instance. Instantiate runs the hooks of an active copy before it returns, so the test can check straight away, without running a frame. I check IsInitialized as well as comparing pointers, because Instance() and GetComponent would also compare equal if both were null.

The singleton claims its place in Awake, and Awake runs only when the object is first active in the scene. A holder that is switched off before the component is added must therefore leave the place empty until it is activated. Game screens probably start this way often, so this deserves a test of its own. The same test then switches the holder off again and expects the instance to stay, because the place is given up in OnDestroy and not in OnDisable. Anyone who moved the clearing into OnDisable would break readers of a hidden manager, and this check would show it.

InstanceOrDefault is the third singleton behaviour without a test here. It exists for readers of tunables that have to carry on without the component, so checking it needs a field with a recognisable default. TestManager is empty today, and I give it one public int that starts at 7. A default member initializer is enough, and it also keeps the type usable for the constant default object that the template builds.

The values in that test are easy to follow. With no holder the reader gets 7, and IsInitialized must still be false, since a fallback that registered itself would block the first real manager. A holder whose field is set to 3 makes the reader get 3. After DestroyImmediate on the holder the reader gets 7 again, which shows both that the live values do not leak into the default and that the fallback returns once the instance is gone. At present no check in this file would notice a wrong value at any of these three points.

For the listener, the case most likely to matter in a real interface is a popup inside a window that is closed as a whole. The popup's own flag does not change, only its activity in the hierarchy, yet its OnDisable runs. The new test switches the window off and expects exactly one report carrying the popup's transform. A listener that reported the transform of the object whose flag changed would be caught here, whereas with a lone root object the two cannot be told apart.

The same test continues with the popup already inactive through its parent. Switching off its own flag changes nothing in the hierarchy, and destroying an inactive object runs no disable hook, so the count has to stay at 1. This pins down the words "destroyed while active" in the listener's contract. Without it, a duplicate report on destruction could slip in, and subscribers that close or release something would run twice.

ACopyDoesNotInheritSubscribers ends with an empty recorder. That is the right check for the copy, but an empty recorder is also what a subscription lost during Instantiate would produce. I keep the check and then switch the original off, expecting one entry that equals the original's transform. If Instantiate cleared the subscriber list of the original, the current test would pass and the extended one would fail with a size of 0.

I considered a fixture that sets up the platform, the recorder and a popup for all the listener tests. The order of declaration matters here, because the recorder has to outlive the platform, and it is easier to see when each test spells it out. The tests are also short enough that a fixture would hide more than it saves. I also leave the surplus-holder case alone, since the first test already follows it through a frame.

Nothing outside this test needs to change, because every new expectation follows from the documented hook order and the existing templates. The opening comment describes what each group of tests does, so I extend it to mention inactive holders, templates, the missing-instance case and parents. The static instance is shared by all singleton tests in the process, so each new test creates its own platform first, as the others do, and relies on the scene's teardown to clear the place for the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks two small building blocks for components: a base class that keeps one instance per type,
  * and a listener that reports when its object is disabled. The singleton tests create holders in
- * different orders and ask which instance is current. The listener tests subscribe a recorder and
- * then switch objects off, destroy or copy them. A platform is created before any scene object in
- * each test.
+ * different orders, inactive or as templates, and ask which instance is current and what a reader
+ * gets when there is none. The listener tests subscribe a recorder and then switch objects or their
+ * parents off, destroy or copy them. A platform is created before any scene object in each test.
  */
 #include "engine/platform/headless/headless_platform.h"
 #include "game/core/common/singleton.h"
@@ -17,6 +17,9 @@
 // Passes itself to both templates, so the instance belongs to this type alone.
 class TestManager : public Engine::ComponentBase<TestManager, Core::Singleton<TestManager>>
 {
+public:
+    // Tells the default values (7) apart from those of a live instance that a test has changed.
+    int tunable = 7;
 };
 
 using Engine::SceneObject;
@@ -37,6 +40,21 @@
     EXPECT_TRUE(TestManager::IsInitialized());
 }
 
+TEST(SingletonTest, ReadersGetTheDefaultsWhileThereIsNoInstance)
+{
+    Engine::HeadlessPlatform engine;
+    EXPECT_EQ(TestManager::InstanceOrDefault().tunable, 7);
+    // The object behind the defaults must not take the place of a real manager.
+    EXPECT_FALSE(TestManager::IsInitialized());
+
+    SceneObject& holder = SceneObject::Create("Manager");
+    holder.AddComponent<TestManager>().tunable = 3;
+    EXPECT_EQ(TestManager::InstanceOrDefault().tunable, 3);
+
+    Engine::DestroyImmediate(holder);
+    EXPECT_EQ(TestManager::InstanceOrDefault().tunable, 7);
+}
+
 TEST(SingletonTest, DestroyingTheInstanceClearsIt)
 {
     Engine::HeadlessPlatform engine;
@@ -55,9 +73,29 @@
 TEST(SingletonTest, TemplatesNeverBecomeTheInstance)
 {
     Engine::HeadlessPlatform engine;
-    SceneObject::CreateTemplate("Template").AddComponent<TestManager>();
+    SceneObject& original = SceneObject::CreateTemplate("Template");
+    original.AddComponent<TestManager>();
 
     EXPECT_FALSE(TestManager::IsInitialized());
+    // A copy of the template is an active scene object, so it does take the place.
+    SceneObject& copy = SceneObject::Instantiate(original);
+    EXPECT_TRUE(TestManager::IsInitialized());
+    EXPECT_EQ(TestManager::Instance(), copy.GetComponent<TestManager>());
+}
+
+TEST(SingletonTest, AnInactiveHolderBecomesTheInstanceOnceActivated)
+{
+    Engine::HeadlessPlatform engine;
+    SceneObject& holder = SceneObject::Create("Manager");
+    holder.SetActive(false);
+    auto& manager = holder.AddComponent<TestManager>();
+    EXPECT_FALSE(TestManager::IsInitialized());
+
+    holder.SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), &manager);
+    // Destruction clears the instance; switching its object off does not.
+    holder.SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), &manager);
 }
 
 // Collects the transforms as pointers. They are compared but not read, since the object may
@@ -77,6 +115,8 @@
     SceneObject& popup = SceneObject::Create("Popup");
     auto& listener = popup.AddComponent<Tool::DisableListener>();
     listener.OnDisableEvent.Add(&recorder, &DisableRecorder::OnDisabled);
+    // Taken now, because the popup is destroyed before the reports are checked.
+    Engine::Transform* const own = &popup.GetTransform();
 
     popup.SetActive(false);
     // Activated again so that the destruction below disables an active object and reports a second
@@ -85,7 +125,27 @@
     Engine::DestroyImmediate(popup);
 
     ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0], own);
     EXPECT_EQ(recorder.seen[0], recorder.seen[1]);
+}
+
+TEST(DisableListenerTest, SwitchingAParentOffReportsTheChildOnce)
+{
+    DisableRecorder recorder;
+    Engine::HeadlessPlatform engine;
+    SceneObject& window = SceneObject::Create("Window");
+    SceneObject& popup = SceneObject::Create("Popup", &window);
+    auto& listener = popup.AddComponent<Tool::DisableListener>();
+    listener.OnDisableEvent.Add(&recorder, &DisableRecorder::OnDisabled);
+
+    window.SetActive(false);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0], &popup.GetTransform());
+
+    // The popup is already inactive through its parent, so neither step disables it again.
+    popup.SetActive(false);
+    Engine::DestroyImmediate(popup);
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST(DisableListenerTest, ACopyDoesNotInheritSubscribers)
@@ -102,6 +162,10 @@
     copy.SetActive(false);
 
     EXPECT_TRUE(recorder.seen.empty());
+    // The original keeps its subscriber after being copied.
+    original.SetActive(false);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0], &original.GetTransform());
 }
 
 } // namespace
